The main window's tests load it over one fixed arrangement of library folders, so only two rows ever report a size and the folder order never varies. A wrong result for an empty file, a symbolic link, a directory bearing a library's name or a different search order would go unnoticed. Please cover those situations, an installation with every checked file present, and one with no usable folder. Also check that results change only when a window is opened anew, and that each row is visible on its own tab alone. These results are what users rely on.

The fixture's SetUp writes three files and then constructs hyouji over first, second and third, in that order. The folder list is a local variable in SetUp, so a test has no convenient way to ask for a different arrangement. It can change files afterwards, but the window has already loaded by then, and its results stay as they were at load time. Every check on the rows therefore describes the same installation.

In that installation the Qt core library is found with 5 bytes and the CP932 module with 12 bytes. All the other rows expect the not-installed message. That message contains the file name, so a mix-up between missing rows would be noticed. The size message contains only a number, and only two rows ever produce it. For the remaining rows, the branch that reports a size is not exercised through the window at all.

The program's contract is wider than this. Check_File is documented to give the size of the copy in the first folder that holds the file. File_Size is documented to follow symbolic links and to give nothing for a directory or a dangling link. These are ordinary conditions in a library folder, where a name such as libQt6Core.so.6 is usually a link to a longer name. I want the window's rows held to that contract.

I could test Check_File directly with various folder lists, and that may well be worth doing separately. It would not show that the window passes its folders on in the right order, or that row i receives the result for entry i. This file is about the window, so the checks should read the labels. The cost is constructing a few more windows, which is acceptable because the files involved are tiny.

The central piece is a fixture member, Open_Window, which takes folder names under root, turns each into a path ending in a slash and replaces the window. It also installs the End_Program counter. That has to happen on every construction, because a replacement window would otherwise keep the program's own callback. SetUp calls it with first, second and third, so existing tests start from the same files and the same folder order as before.

The second piece is Expect_Results, which takes the sizes that should be found, keyed by file name. It compares every label, and any name left out of the map must be reported as not installed. This keeps the strictness of the present loop, which also looks at all rows rather than just the interesting ones. A misspelled name in the map would otherwise be ignored silently, so the function first passes each name through Row_Of, which throws for an unknown entry.

I spell out the expected texts in two small functions in the test file and do not call Found_Text or Missing_Text from the checker. Using those would put the same code on both sides of the comparison, and a wrong message would then agree with itself. The literals are the ones the present loop already uses, so the wording being checked does not change. They merely move to a place that several tests can share.

Search order gives the clearest example. Under the present lines the CP932 row expects " ｻｲｽﾞは 12ﾊﾞｲﾄです。", because first comes before third. A program that sorted its folders by name would also give 12 and would pass. With the folders given as third, second, first, the new check expects " ｻｲｽﾞは 99ﾊﾞｲﾄです。", while such a program would still say 12 and fail. The core library stays at 5 bytes, because its only copy is in second.

An empty file is the second example. The present files have 5, 12 and 99 bytes, so code that confused a size of zero with an absent file would go undetected. I put a file of 0 bytes at first/libQt6Core.so.6 and leave the 5-byte copy in second. The row must then read " ｻｲｽﾞは 0ﾊﾞｲﾄです。". An answer of 5 would mean that the search had passed over a file that is really there.

For things that are not regular files, I place a directory called libQt6Core.so.6 in first and replace the CP932 module there with a dangling link. Searching all three folders must then give 5 and 99, since both obstacles are passed over. Searching first alone must report every row as not installed. Checking both lists distinguishes skipping an unusable entry from stopping at it. A separate case uses a working link and expects the 2048 bytes of its target.

To exercise the size branch for every row, I write each checked file into one folder with a size of 100 plus its index. I collect the sizes by name, so even if a name occurred twice in the table, the map and the file on disk would agree on the last size written. At the other extreme, an empty folder list and a folder that does not exist must both leave all rows reporting their files as not installed.

The existing refresh test removes the core library after loading and looks at one label. I keep that comparison, also enlarge the CP932 file from 12 to 40 bytes, and then compare all rows against the original results. Its counterpart opens a new window over the changed folders and expects 40 for CP932 and no core library. It then adds a 7-byte core library, confirms that the open window ignores it, and confirms that the next window reports it.

A correct label is of little use if it appears on the wrong page or remains hidden. The layout test compares parents and geometry, neither of which says what is visible once a tab is selected. Tab_Control promises that the current page's controls are shown and those of the other pages are hidden. I therefore show the window, select each tab in turn, and compare the visibility of each text box and label with the row's tab. The results are compared once more afterwards, because browsing the tabs must not alter them.

Reopening is safe for the fixture's lifetimes. Assigning to the unique_ptr destroys the previous window once the new one exists, and root still outlives whichever window is left. The links and directories all lie under root, so its cleanup probably removes them without extra work, and the link targets lie there too. The new expectations follow from the documented behaviour of the checker and its tab control, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Builds the checker's main window over a small temporary set of library folders, then reads its
  * public widgets to check texts, geometry, tabs and commands. The fixture writes its files first
  * and constructs the window second, because the row results are worked out while the window loads
- * and stay as they are afterwards. Rows are tied to the table of checked files by index, so entry
+ * and stay as they are afterwards. A test that needs other files or another list of folders
+ * prepares them and then opens a new window in place of the fixture's first one.
+ * Rows are tied to the table of checked files by index, so entry
  * i of the table, of the text boxes and of the labels belong together. The callback that ends the
  * program is replaced by a counter, which lets the menu, the button and the toolbar be triggered
  * without leaving the test run.
@@ -34,6 +36,14 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using halvex::hyouji;
@@ -53,8 +63,23 @@
     throw std::logic_error("not a checked file: " + name);
 }
 
-// The main window over three temporary library folders: the Qt core library only in the second,
-// the CP932 module in the first and (larger) in the third, nothing else.
+// The files a window should find, by their name in the table, with the size each row should give.
+// A name that is left out is expected to be reported as not installed.
+using Found_Sizes = std::map<std::string, std::size_t>;
+
+// The result texts are spelled out here instead of being taken from the checker's own functions,
+// so that a mistake in those cannot hide on both sides of a comparison.
+std::string Size_Result(std::size_t bytes) {
+    return " ｻｲｽﾞは " + std::to_string(bytes) + "ﾊﾞｲﾄです。";
+}
+
+std::string Missing_Result(const std::string& name) {
+    return name + "がインストールされていません。";
+}
+
+// The main window over temporary library folders. SetUp opens it over three of them: the Qt core
+// library only in the second, the CP932 module in the first and (larger) in the third, nothing
+// else. A test may change the files and open the window again, over the same folders or others.
 class Halvex_Main_Window : public ::testing::Test {
 protected:
     // Widgets need a QApplication before the first one is constructed. It keeps references to argc
@@ -75,11 +100,34 @@
         root.Write("second/libQt6Core.so.6", 5);
         root.Write("first/gconv/CP932.so", 12);
         root.Write("third/gconv/CP932.so", 99);
-        const std::vector<std::string> folders = {(root.path() / "first/").string(),
-                                                  (root.path() / "second/").string(),
-                                                  (root.path() / "third/").string()};
+        Open_Window({"first", "second", "third"});
+    }
+
+    // Replaces the window by a new one that searches the named folders under root, in this order.
+    // The folders need not exist. Each window gets the counter, since a new one would otherwise
+    // come with the callback that really ends the program.
+    void Open_Window(const std::vector<std::string>& names) {
+        std::vector<std::string> folders;
+        for (const std::string& name : names)
+            folders.push_back((root.path() / (name + "/")).string());
         window = std::make_unique<hyouji>(folders);
         window->End_Program = [this] { ++ends; };
+    }
+
+    // Compares the label of every row, so that a file reported by mistake is noticed as well as
+    // one that is missed.
+    void Expect_Results(const Found_Sizes& found) const {
+        ASSERT_EQ(window->Label.size(), halvex::Checked_Files.size());
+        // A name outside the table would match no row and go unchecked; Row_Of throws for it.
+        for (const auto& entry : found)
+            Row_Of(entry.first);
+        for (std::size_t i = 0; i < window->Label.size(); ++i) {
+            const std::string name = halvex::Checked_Files[i].name;
+            SCOPED_TRACE(name);
+            const auto entry = found.find(name);
+            EXPECT_EQ(window->Label[i]->text().toStdString(),
+                      entry == found.end() ? Missing_Result(name) : Size_Result(entry->second));
+        }
     }
 
     // Members are destroyed in reverse order, so the window goes before the folder it was built
@@ -92,11 +140,7 @@
 TEST_F(Halvex_Main_Window, Load_Writes_Each_Rows_Result) {
     ASSERT_EQ(window->Text.size(), halvex::Checked_Files.size());
     ASSERT_EQ(window->Label.size(), halvex::Checked_Files.size());
-    const std::size_t core = Row_Of("libQt6Core.so.6");
-    const std::size_t cp932 = Row_Of("gconv/CP932.so");
-    // Object names count from 1 while the vectors count from 0, so index 0 is Text1 and Label1. A
-    // row expects the "not installed" message unless it is one of the two files written by SetUp.
-    // For CP932 the expected 12 rather than 99 shows that the earlier folder in the list wins.
+    // Object names count from 1 while the vectors count from 0, so index 0 is Text1 and Label1.
     for (std::size_t i = 0; i < window->Label.size(); ++i) {
         const std::string name = halvex::Checked_Files[i].name;
         SCOPED_TRACE(name);
@@ -104,24 +148,90 @@
         EXPECT_EQ(window->Label[i]->objectName(), QString("Label%1").arg(i + 1));
         EXPECT_EQ(window->Text[i]->text().toStdString(), name);
         EXPECT_TRUE(window->Text[i]->isReadOnly());
-        std::string expected = name + "がインストールされていません。";
-        if (i == core)
-            expected = " ｻｲｽﾞは 5ﾊﾞｲﾄです。";
-        if (i == cp932)
-            expected = " ｻｲｽﾞは 12ﾊﾞｲﾄです。";
-        EXPECT_EQ(window->Label[i]->text().toStdString(), expected);
-    }
+    }
+    // For CP932 the expected 12 rather than 99 shows that the earlier folder in the list wins.
+    Expect_Results({{"libQt6Core.so.6", 5}, {"gconv/CP932.so", 12}});
+}
+
+TEST_F(Halvex_Main_Window, Order_Of_The_Folders_Decides_Which_Copy_Is_Measured) {
+    // The reverse of the alphabetical order, so that a sorted list would give 12 again.
+    Open_Window({"third", "second", "first"});
+    Expect_Results({{"libQt6Core.so.6", 5}, {"gconv/CP932.so", 99}});
+    Open_Window({"second"});
+    Expect_Results({{"libQt6Core.so.6", 5}});
+}
+
+TEST_F(Halvex_Main_Window, Each_Row_Reports_The_Size_Of_Its_Own_File) {
+    // A size text does not name its file, so only sizes that differ from row to row can show that
+    // no two results have changed places.
+    Found_Sizes sizes;
+    for (std::size_t i = 0; i < halvex::Checked_Files.size(); ++i) {
+        const std::string name = halvex::Checked_Files[i].name;
+        sizes[name] = 100 + i;
+        root.Write("full/" + name, sizes[name]);
+    }
+    Open_Window({"full"});
+    Expect_Results(sizes);
+}
+
+TEST_F(Halvex_Main_Window, Without_A_Usable_Folder_No_Row_Reports_A_Size) {
+    Open_Window({});
+    Expect_Results({});
+    Open_Window({"nowhere"});
+    Expect_Results({});
+}
+
+TEST_F(Halvex_Main_Window, Folders_And_Dangling_Links_Do_Not_Count_As_Files) {
+    std::filesystem::create_directories(root.path() / "first/libQt6Core.so.6");
+    std::filesystem::remove(root.path() / "first/gconv/CP932.so");
+    std::filesystem::create_symlink(root.path() / "nowhere.so",
+                                    root.path() / "first/gconv/CP932.so");
+    // The search has to go on past both of them to the copies in the later folders.
+    Open_Window({"first", "second", "third"});
+    Expect_Results({{"libQt6Core.so.6", 5}, {"gconv/CP932.so", 99}});
+    Open_Window({"first"});
+    Expect_Results({});
+}
+
+TEST_F(Halvex_Main_Window, A_Link_Gives_The_Size_Of_Its_Target) {
+    root.Write("store/core_library", 2048);
+    std::filesystem::create_symlink(root.path() / "store/core_library",
+                                    root.path() / "first/libQt6Core.so.6");
+    Open_Window({"first", "second", "third"});
+    Expect_Results({{"libQt6Core.so.6", 2048}, {"gconv/CP932.so", 12}});
+}
+
+TEST_F(Halvex_Main_Window, An_Empty_File_Is_Found_With_Size_0) {
+    // The copy of 5 bytes in the second folder must not be taken in its place.
+    root.Write("first/libQt6Core.so.6", 0);
+    Open_Window({"first", "second", "third"});
+    Expect_Results({{"libQt6Core.so.6", 0}, {"gconv/CP932.so", 12}});
 }
 
 TEST_F(Halvex_Main_Window, Results_Are_Not_Refreshed_After_Load) {
     const std::size_t core = Row_Of("libQt6Core.so.6");
     std::filesystem::remove(root.path() / "second/libQt6Core.so.6");
+    root.Write("first/gconv/CP932.so", 40);
     window->Text[0]->setText("libQt6Gui.so.6");
     window->Text[core]->setText("somethingelse");
     // Lets queued events run, so that a refresh waiting in the event loop would show up in the
     // label before it is compared.
     QApplication::processEvents();
     EXPECT_EQ(window->Label[core]->text(), Q(" ｻｲｽﾞは 5ﾊﾞｲﾄです。"));
+    Expect_Results({{"libQt6Core.so.6", 5}, {"gconv/CP932.so", 12}});
+}
+
+TEST_F(Halvex_Main_Window, A_New_Window_Checks_The_Folders_Again) {
+    std::filesystem::remove(root.path() / "second/libQt6Core.so.6");
+    root.Write("first/gconv/CP932.so", 40);
+    Open_Window({"first", "second", "third"});
+    Expect_Results({{"gconv/CP932.so", 40}});
+    // A file that arrives while the window is open is left to the next window.
+    root.Write("third/libQt6Core.so.6", 7);
+    QApplication::processEvents();
+    Expect_Results({{"gconv/CP932.so", 40}});
+    Open_Window({"first", "second", "third"});
+    Expect_Results({{"libQt6Core.so.6", 7}, {"gconv/CP932.so", 40}});
 }
 
 TEST_F(Halvex_Main_Window, Rows_Follow_The_Layout_Rules_On_Their_Tabs) {
@@ -153,6 +263,26 @@
     }
 }
 
+TEST_F(Halvex_Main_Window, Rows_Are_Visible_On_Their_Own_Tab_Alone) {
+    // isVisible() is false for every child of a window that has not been shown.
+    window->show();
+    for (int current = 0; current < window->SSTab1->Tab_Count(); ++current) {
+        SCOPED_TRACE("tab " + std::to_string(current));
+        window->SSTab1->Set_Current_Tab(current);
+        QApplication::processEvents();
+        EXPECT_EQ(window->SSTab1->Current_Tab(), current);
+        // On the first two tabs, which hold no rows, this expects every row to be hidden.
+        for (std::size_t i = 0; i < halvex::Checked_Files.size(); ++i) {
+            const halvex::Checked_File& file = halvex::Checked_Files[i];
+            const bool on_current = halvex::First_Runtime_Tab + file.tab - 1 == current;
+            EXPECT_EQ(window->Text[i]->isVisible(), on_current) << file.name;
+            EXPECT_EQ(window->Label[i]->isVisible(), on_current) << file.name;
+        }
+    }
+    // Going through the tabs leaves the results as they were loaded.
+    Expect_Results({{"libQt6Core.so.6", 5}, {"gconv/CP932.so", 12}});
+}
+
 TEST_F(Halvex_Main_Window, Has_Its_Caption_Size_Menus_Tabs_And_Status_Bar) {
     EXPECT_EQ(window->windowTitle(), Q("Halvex  for 95/98/Me/2000/XP/Vista/7"));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
